Modify is tested only on the first two leaders, so a fault in how the dialog handles the end of the leader table would go unnoticed. Cover storing a changed name and owner for the last leader, and check that the bytes right after the table survive.

The leader table starts at 0x19A9B with records of 59 bytes, and the player table follows at 0x1AA0F. LeaderLayout gives 67 records, so the last one is number 66 and the table ends just before 0x1AA0C. That leaves three bytes that belong to neither table. The test that ends just before the new one works on leader 1, and the other Modify tests probably stay at the start of the table too. A range check that stops one record early would therefore pass them, although the user could no longer store the last leader.

I write a separate test instead of giving the existing data-driven cases a leader number. Those cases probably depend on the values prepared for leader 0, while record 66 is most likely all zeros in the small game. That zeroed record is useful here: owner 0 means the first player, so the Owner list should show Alpha once the leader is chosen. Checking this first shows that leader 0, whose owner is Beta, is no longer the record loaded before anything is stored. The record number gets a name beside the table constants, because its position relative to the player table is the reason for the test.

The test enters Zed as the name and chooses item 0, None, as the owner. The owner is the last byte of the record, at 0x1AA0B, and it has to change from 0 to 0xFF. If Modify ignored record 66, that byte would stay 0 and the image comparison would fail. If the owner were written as two bytes, 0x1AA0C would become 0xFF as well.

The three bytes after the table need values of their own, because stray zeros written over zeros would not show. I fill them with 0x9E0B55, which put stores as 55 0B 9E, before the expected image is copied. The comparison of the whole images then covers these bytes, the player table and the fields of record 66 that the test leaves alone. Only the tests change; the dialog should already pass, since the record setters write at fixed offsets and setOwner stores a single byte.

@@ -26,6 +26,8 @@
 // of a player record.
 constexpr std::size_t kPlayerTable = 0x1AA0F, kPlayerSize = 3753;
 constexpr std::size_t kLeaderTable = 0x19A9B, kLeaderSize = 59;
+// The last of the 67 records; it ends at 0x1AA0C, three bytes before the first player record.
+constexpr int kLastLeader = 66;
 // The fields tile the 59-byte record: name 15 bytes, title 20, type 1, experience 2, the two skill
 // masks 4 each, picture 1, skill value 2, level 1, location 2, status 1, owner 1. The gaps are
 // 0x2E to 0x30 and 0x37 to 0x38, which SmallGame() fills with marker values.
@@ -392,6 +394,25 @@
         QCOMPARE(d.combo(QStringLiteral("Leader"))->itemText(1), QStringLiteral("Kimbuzzi, the Farming Leader"));
     }
 
+    void modifyStoresTheLastLeaderAndNothingBehindTheTable()
+    {
+        auto image = SmallGame();
+        // Marker values in the three bytes after the table, so that stray zeros would show too.
+        put(leaderAt(*image, kLastLeader + 1, 0), 0x9E0B55, 3);
+        auto expected = CopyOf(*image);
+        putText(leaderAt(*expected, kLastLeader, kName), "Zed");
+        *leaderAt(*expected, kLastLeader, kOwner) = 0xFF;
+
+        Leaders d(*image);
+        d.chooseLeader(kLastLeader);
+        // The record is all zeros, and owner 0 is the first player.
+        QCOMPARE(d.combo(QStringLiteral("Owner"))->currentText(), QStringLiteral("Alpha"));
+        d.edit(QStringLiteral("Name"))->setText(QStringLiteral("Zed"));
+        d.choose(QStringLiteral("Owner"), 0);
+        d.click("&Modify Leader");
+        COMPARE_IMAGES(*image, *expected);
+    }
+
     // The record is loaded anew on each choice of a leader. Edits not stored by Modify are lost
     // without a question, and coming back to leader 0 shows its stored name again.
     void choosingAnotherLeaderDropsUnstoredEdits()
